The service core's read tests leave the awkward reads uncovered. The fake stream discards whatever does not fit the caller's buffer, so a message longer than 10240 bytes cannot be tested, and it has no way to make a read fail with a chosen error. Please cover these cases: a message longer than the buffer, a read one byte short of filling it, a failed read, what can follow a full buffer (nothing yet, an error, the end of the stream), and a read hook that asks for the link to be closed. Lost bytes or a wrongly kept link would otherwise go unnoticed.

The weak point is `FakeStream::recv`. It takes the front entry of `incoming`, pops it from the deque, and then resizes its copy to the smaller of the entry's size and the caller's buffer size. Whatever lies past the buffer size is gone, because the entry has already left the deque. A real stream keeps those bytes for the next read, so the fake is wrong in exactly the situation that makes reading difficult.

This matters because of how the service reads. `handle_input` passes a buffer of 10240 bytes, and when a read fills it and the hook returns 0, it returns 1 to be called again and makes the next read with a zero time limit. That path exists to fetch the rest of a long message, yet with the present fake there is never a rest to fetch.

Take one entry of 10240 'x' characters followed by "tail", which is 10244 bytes. Under the present lines the first `recv` returns 10240 and the four bytes of "tail" vanish. The second `recv`, which has a time limit, finds `incoming` empty and fails with `ETIME`. A test written against this would see one chunk and a quiet second call, and would give no sign that four bytes were lost.

With the new lines the first `recv` copies 10240 bytes out of the front entry and erases only those, so the entry still holds "tail". The second `recv` returns 4 and pops the entry, because nothing is left in it. An entry that fits the buffer behaves as before: "abc" is copied whole, the entry becomes empty and is popped, and the result is 3. The existing expectation of four reads in total is therefore not disturbed.

The second gap is errors. The present `recv` can fail only with `ETIME`, and only when a time limit is given; without one, an empty `incoming` returns 0. A connection reset during a read cannot be expressed at all, and neither can `EWOULDBLOCK`. I give the fake a `readError` field that defaults to 0. When it is set and `incoming` is empty, `recv` sets `errno` to that value and returns -1, whether or not there is a time limit.

I considered a full script of read outcomes, like the one that the send side has. It would mean rewriting how `incoming` is filled in the existing read test, and the cases here need only one error after the queued data has run out. A single field checked after the data is smaller and leaves the default behaviour alone. The comment above `recv` says that an empty script without a time limit reads as the end of the stream, and that is now true only while `readError` is 0, so the comment has to say so.

The end of the stream right after a full buffer needs no extra field. An empty string in `incoming` already makes `recv` return 0 before the time limit is considered, and the new code keeps this: zero bytes are copied, the entry is empty, it is popped, and the count is 0. Since a test now relies on it, I state it in a comment beside `incoming`, because a reader would otherwise take an empty entry for a mistake.

The last missing control is the hook's answer. `FakeService::on_ipc_read` always returns 0, so no test can tell whether the service respects a refusal. A `readResult` field, also 0 by default, fills that gap. The interesting input is a full buffer with a result of -1, because two answers compete there: the 1 that asks for another call and the hook's own -1. The -1 has to win, otherwise the reactor would call again on a link that the hook wants closed.

The boundary deserves its own case. A read of 10239 bytes leaves one byte of the buffer free, so `handle_input` should return 0 and the '\0' check, which looks at `data[count]` only when `count` is below `read_size`, should record true. I also want to show that no follow-up read without waiting is pending. The next call on the empty stream must therefore return -1 as the end of the stream, whereas a read with a time limit would get `ETIME` and return 0.

For a failed ordinary read, `ECONNRESET` on the very first call should give -1, leave the service disconnected and hand nothing to the hook. I also check that a later `Send` returns -1 with `ENOTCONN` and that `attempts` stays 0, because a link that reading has found broken should not be written to. Reading `errno` straight after the call is enough here, since `Send` only forwards to the service.

After a full buffer there are three outcomes besides more data. `EWOULDBLOCK` means that nothing has arrived yet, so the call gives 0 and the link stays up, just as the existing test expects for `ETIME`. Any other error, again `ECONNRESET` in the test, gives -1 and disconnects. An end of stream does the same even though the read has a time limit. Without these cases, a change that treated every failure of the follow-up read as harmless would pass, and a dead link would be kept.

The new `recv` uses `std::copy_n` and `std::min`, and both fake and tests use `errno` with its constants, so I include `<algorithm>` and `<cerrno>` directly instead of relying on other headers to bring them in. The service itself needs no change, because its handling of these reads already gives the results that I expect. The new cases pin that behaviour down, and the defaults of 0 for `readError` and `readResult` mean that a test which sets neither gets the same answers as today.

@@ -7,6 +7,8 @@
 #include <ace/Malloc_Allocator.h>
 #include <ace/Reactor.h>
 #include <ace/Recursive_Thread_Mutex.h>
+#include <algorithm>
+#include <cerrno>
 #include <deque>
 #include <gtest/gtest.h>
 #include <string>
@@ -57,10 +59,15 @@
         sent.emplace_back(static_cast<const char*>(data), size);
         return static_cast<ssize_t>(size);
     }
-    // Without a time limit an empty script reads as the end of the stream.
+    // Without a time limit or a readError an empty script reads as the end of the stream.
     ssize_t recv(void* data, size_t size, const ACE_Time_Value* timeout = nullptr)
     {
         ++reads;
+        if (incoming.empty() && readError != 0)
+        {
+            errno = readError;
+            return -1;
+        }
         if (incoming.empty() && timeout != nullptr)
         {
             errno = ETIME;
@@ -68,12 +75,15 @@
         }
         if (incoming.empty())
             return 0;
-        std::string next = incoming.front();
-        incoming.pop_front();
-        // One queued chunk per read, cut to the caller's buffer size.
-        next.resize(std::min(next.size(), size));
-        std::copy(next.begin(), next.end(), static_cast<char*>(data));
-        return static_cast<ssize_t>(next.size());
+        // At most one queued chunk per read; what does not fit the caller's buffer stays at the
+        // front for the next read.
+        std::string& next = incoming.front();
+        const size_t count = std::min(next.size(), size);
+        std::copy_n(next.begin(), count, static_cast<char*>(data));
+        next.erase(0, count);
+        if (next.empty())
+            incoming.pop_front();
+        return static_cast<ssize_t>(count);
     }
     ACE_HANDLE get_handle() const { return handle; }
     void set_handle(ACE_HANDLE value) { handle = value; }
@@ -90,7 +100,10 @@
     // the real descriptor.
     ACE_HANDLE handle = ACE_INVALID_HANDLE;
     std::deque<Outcome> script;
+    // An empty chunk reads as the end of the stream, even with a time limit.
     std::deque<std::string> incoming;
+    // Unless 0, the errno of a read that finds no chunk.
+    int readError = 0;
     std::vector<std::string> sent;
     // Counters let tests prove that a call never reached the stream.
     int attempts = 0;
@@ -109,7 +122,7 @@
         // Records whether the service put a '\0' just past the data. data[count] is read only when
         // count is below read_size, so a full buffer is never read past.
         zeroAfter.push_back(count < read_size && data[count] == '\0');
-        return 0;
+        return readResult;
     }
     int on_ipc_write(FakeStream&) override { return 0; }
     int on_ipc_close(FakeStream&) override
@@ -122,6 +135,8 @@
 
     std::vector<std::string> reads;
     std::vector<bool> zeroAfter;
+    // The answer of on_ipc_read; -1 asks for the link to be closed.
+    int readResult = 0;
     int closeHooks = 0;
 };
 
@@ -355,3 +370,67 @@
     EXPECT_FALSE(m_service->is_connected());
     EXPECT_EQ(Stream().reads, 4);
 }
+
+TEST_F(ServiceQueue, MessageLongerThanTheBufferReachesTheHookInFull)
+{
+    Stream().incoming.push_back(std::string(10240, 'x') + "tail");
+    EXPECT_EQ(m_service->handle_input(), 1);
+    EXPECT_EQ(m_service->handle_input(), 0);
+    EXPECT_EQ(m_service->reads, (std::vector<std::string>{std::string(10240, 'x'), "tail"}));
+    EXPECT_EQ(m_service->zeroAfter, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(m_service->is_connected());
+}
+
+TEST_F(ServiceQueue, ReadOneByteShortOfTheBufferAsksForNoFurtherCall)
+{
+    Stream().incoming.push_back(std::string(10239, 'x'));
+    EXPECT_EQ(m_service->handle_input(), 0);
+    EXPECT_EQ(m_service->zeroAfter, (std::vector<bool>{true}));
+    // The next read has no time limit, so finding nothing is the end of the stream.
+    EXPECT_EQ(m_service->handle_input(), -1);
+}
+
+TEST_F(ServiceQueue, FailedReadDisconnectsWithoutCallingTheHook)
+{
+    Stream().readError = ECONNRESET;
+    EXPECT_EQ(m_service->handle_input(), -1);
+    EXPECT_FALSE(m_service->is_connected());
+    EXPECT_TRUE(m_service->reads.empty());
+
+    errno = 0;
+    EXPECT_EQ(Send("later"), -1);
+    EXPECT_EQ(errno, ENOTCONN);
+    EXPECT_EQ(Stream().attempts, 0);
+}
+
+TEST_F(ServiceQueue, AfterAFullBufferWouldBlockIsHarmlessButAnotherErrorDisconnects)
+{
+    Stream().incoming.push_back(std::string(10240, 'x'));
+    EXPECT_EQ(m_service->handle_input(), 1);
+    Stream().readError = EWOULDBLOCK;
+    EXPECT_EQ(m_service->handle_input(), 0);
+    EXPECT_TRUE(m_service->is_connected());
+
+    Stream().incoming.push_back(std::string(10240, 'y'));
+    EXPECT_EQ(m_service->handle_input(), 1);
+    Stream().readError = ECONNRESET;
+    EXPECT_EQ(m_service->handle_input(), -1);
+    EXPECT_FALSE(m_service->is_connected());
+}
+
+TEST_F(ServiceQueue, EndOfStreamRightAfterAFullBufferDisconnects)
+{
+    Stream().incoming = {std::string(10240, 'x'), ""};
+    EXPECT_EQ(m_service->handle_input(), 1);
+    EXPECT_EQ(m_service->handle_input(), -1);
+    EXPECT_FALSE(m_service->is_connected());
+}
+
+TEST_F(ServiceQueue, HookThatRefusesAFullBufferIsNotOverruled)
+{
+    // The hook's -1 wins over the 1 that a full buffer would give.
+    m_service->readResult = -1;
+    Stream().incoming.push_back(std::string(10240, 'x'));
+    EXPECT_EQ(m_service->handle_input(), -1);
+    EXPECT_EQ(m_service->reads.size(), 1u);
+}
